The tests of the endless CONNECT answer exercise the request time-out only through deviceAuthorize, and a cancel only through deviceAuthorize and pollToken. Nothing shows that refreshToken, sign or revokeDevice also end when a proxy floods them, so one of them could hang a tool call without a test failing. Both ends of the exchange, the request time-out and the cancel, should be tested for each of the client's five requests. The cases with a very long time-out should also check that the call ends promptly after its cancel, which they do not do today.

The present tests cover the two ways an exchange can end against a proxy that never stops answering. The time-out test calls deviceAuthorize and expects an IOException after about 5000 ms. The cancel test calls pollToken and expects "Cancelled by the client" soon after another thread cancels. The long-bound cases call deviceAuthorize again and cancel it too. No test here calls refreshToken, sign or revokeDevice.

That matters because the five requests do not share one public path. TorvaneHttpClient declares deviceAuthorize, pollToken, refreshToken and sign, which return JSON, and revokeDevice, which returns only the answer's status. They probably all go through the private execute, but a test should not rest on that. If one of them later gets its own transfer code, or catches an error it should pass on, the present tests stay green.

The second weakness is in the long-bound cases. They check the outcome text and that the call took at least 1000 ms, but they put no limit on how long it ran after the cancel. Suppose the cancel comes at 1000 ms and the call ends at 9000 ms with the right text. The present timing check compares 9000 with 1000 and passes, although the call hung for eight seconds after it was cancelled.

The cancel test already has the missing measurement: it records the moment of the cancel and requires the lateness to be at least 0 and below 500 ms. The long-bound test repeats nearly the same thread, scope and catch clauses without that measurement. So I want one body that makes a call, cancels it after one second and checks the result, with the operation passed in as a parameter. Copying the lateness check into the second body would close the gap too, but it would leave two bodies that can drift apart again.

The cancel test's body becomes the function expectTheCancelEnds, which takes a Call, a std::function that receives the client. It keeps the client, the shared cancellation, the scope and the join as they are. It also takes over the long-bound test's check that at least 1000 ms passed, now measured from a start taken before the thread is created to the end taken before the join. With the values above, late is 8000 and the long-bound case fails, as it should. A call that ends 100 ms after the cancel gives a late of 100 and passes.

The time-out test gets the same treatment. Its body becomes errorAtTheTimeout, which takes the time-out in milliseconds and the call, checks the duration and returns the error's text. The limits are now computed as timeoutMs - 100 and timeoutMs + 1500. For 5000 ms that gives 4900 and 6500, exactly the numbers that stand there now, so the existing case is as strict as before. For 2000 ms it gives 1900 and 3500.

I return the text instead of comparing it inside the function, because the comparison differs between callers. For deviceAuthorize the whole sentence is known, "The device_authorization request timed out: it did not end within 5000 ms", and that test keeps its exact comparison. For the other requests I do not want to guess the operation's name in the message, so the new case checks that the text starts with "The " and contains " request timed out: it did not end within 2000 ms". I infer from the known sentence that the other requests use the same wording, probably because one place builds it.

The catch clauses need some care. Today the time-out test catches only IOException, and any other exception leaves the test body and fails it. In the shared function I also catch std::exception and put "threw: " in front of its text. Such an error then fails the caller's comparison with a readable message. The prefix also makes the check on the leading "The " useful, since the search for the second text alone would accept a wrong exception type that carried the right sentence.

The cancel function keeps its separate clause for CancelledException. CancelledException derives from IOException, so a single clause for IOException would accept any I/O error that happened to have the text "Cancelled by the client". With the clauses as they are, such an error becomes "threw: Cancelled by the client" and fails. The comment on that clause speaks of an exception leaving the test, so I reword it to fit a function that several tests call.

The five requests go into a table of Operation, a name and a plain function pointer. Lambdas without captures convert to that pointer, and the pointer converts to Call when a test passes it on. The arguments are plain placeholder texts, since the proxy never lets the exchange get past CONNECT. deviceAuthorize and pollToken keep the arguments they are already tested with, so the previous pollToken cancel test survives as one case of the table, under the same test name in a new suite.

The output should show which request failed. GoogleTest would number the cases and print the struct as raw bytes, which in this table include a function address. A small PrintTo that writes the name solves both, because PrintToStringParamName uses the same printer to build the case names. The method names contain only letters, so they are valid as test names.

Running time is a fair concern. Five time-out cases at 5000 ms would add 25 seconds, so the new suite sets the request time-out to 2000 ms and stays near ten seconds. The setting has to be in place before the client is built, because the TorvaneHttpClient constructor reads it. Each test that needs another value than SetUp's therefore calls settings_.set first, and the shared function builds the client afterwards. The cancel cases need about one second each. The dedicated deviceAuthorize test stays at 5000 ms and keeps pinning the complete sentence.

I leave the proxy's report out of both shared functions. expectFloodedUntilTheClientLeft is a member of the fixture, while the shared functions are free functions that need only a call and, for the time-out, its length. Each test still ends with it, so the new cases also prove that the proxy received the CONNECT and that the client closed the connection. Without that, a request that ran into its time-out for some unrelated reason could pass as a flooded one.

What the tests should pin down is then clear. For each of the five requests, the time-out ends the exchange no earlier than 100 ms before the bound and less than 1500 ms after it, and a cancel ends it in less than 500 ms. For each of the long bounds, the call runs until the cancel and then ends within that same 500 ms. I expect the lateness check to hold there as it does with the 5000 ms bound, because waiting for a cancel probably does not depend on the length of the time-out. The client itself needs no change.

@@ -1,6 +1,7 @@
 // A proxy that answers CONNECT with 407 and a body that never ends, which
 // libcurl reads to its end whatever its own time-out: the exchange still ends
-// at the request time-out, or soon after the call's cancellation.
+// at the request time-out, or soon after the call's cancellation, whichever of
+// the client's operations made it.
 #include "torvane/lib/TorvaneHttpClient.hpp"
 
 #include "common/util/Cancellation.hpp"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -24,6 +26,8 @@
 using common::util::CancelledException;
 using torvane::lib::TorvaneHttpClient;
 using Clock = std::chrono::steady_clock;
+// One request made on the client it is given.
+using Call = std::function<void(const TorvaneHttpClient&)>;
 using namespace std::chrono_literals;
 
 // Whole milliseconds on the steady clock, which setting the system time does not move. The
@@ -85,30 +89,46 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-TEST_F(TorvaneHttpClientProxyTest, TheRequestTimeoutEndsAnEndlessConnectAnswer) {
+// Makes the call, checks that it ended at the request time-out, which the test has set to
+// `timeoutMs` before, and gives the text of its error.
+std::string errorAtTheTimeout(long long timeoutMs, const Call& call) {
     const TorvaneHttpClient client("https://certs.example", false);
     const auto start = Clock::now();
-    // Stays in place if the call returns normally, so the comparison below fails with a readable
+    // Stays in place if the call returns normally, so the test's comparison fails with a readable
     // text.
     std::string error = "<no error>";
     try {
-        client.deviceAuthorize("torvane-cli", "signing", std::nullopt);
+        call(client);
     } catch (const common::util::IOException& e) {
         error = e.what();
+    } catch (const std::exception& e) {
+        // Marked, so that an error of the wrong type does not pass for the time-out.
+        error = std::string("threw: ") + e.what();
     }
     const auto took = millisSince(start);
-    std::cout << "[ measured ] ended " << took << " ms after the start, with a time-out of 5000 ms" << std::endl;
-    EXPECT_EQ(error, "The device_authorization request timed out: it did not end within 5000 ms");
+    std::cout << "[ measured ] ended " << took << " ms after the start, with a time-out of " << timeoutMs << " ms"
+              << std::endl;
     // The lower bound, 100 ms under the time-out, shows that the call waited for it and did not
     // fail early for another reason. The upper one leaves 1.5 seconds for a loaded machine.
-    EXPECT_GE(took, 4900);
-    EXPECT_LT(took, 6500);
-    expectFloodedUntilTheClientLeft();
-}
-
-TEST_F(TorvaneHttpClientProxyTest, ACancelEndsAnEndlessConnectAnswerAtOnce) {
+    EXPECT_GE(took, timeoutMs - 100);
+    EXPECT_LT(took, timeoutMs + 1500);
+    return error;
+}
+
+TEST_F(TorvaneHttpClientProxyTest, TheRequestTimeoutEndsAnEndlessConnectAnswer) {
+    const auto error = errorAtTheTimeout(5000, [](const TorvaneHttpClient& client) {
+        client.deviceAuthorize("torvane-cli", "signing", std::nullopt);
+    });
+    EXPECT_EQ(error, "The device_authorization request timed out: it did not end within 5000 ms");
+    expectFloodedUntilTheClientLeft();
+}
+
+// Makes the call, cancels it from another thread after 1 second, and checks that the cancel ended
+// it, and did so at once.
+void expectTheCancelEnds(const Call& call) {
     const TorvaneHttpClient client("https://certs.example", false);
     auto cancellation = std::make_shared<Cancellation>();
+    const auto start = Clock::now();
     // Written by the canceller thread without a lock. That is sound because it is read only after
     // join, which orders the two.
     Clock::time_point cancelledAt{};
@@ -123,11 +143,11 @@
         // same object through the shared pointer.
         Cancellation::Scope bound(cancellation);
         try {
-            client.pollToken("torvane-cli", "device-code", "proof");
+            call(client);
         } catch (const CancelledException& e) {
             outcome = e.what();
         } catch (const std::exception& e) {
-            // Other errors become text too. An exception leaving the test here would destroy a
+            // Other errors become text too. An exception leaving this function would destroy a
             // thread not yet joined, which ends the whole program.
             outcome = std::string("threw: ") + e.what();
         }
@@ -141,8 +161,54 @@
     // A negative value would mean that the call ended before it was cancelled.
     EXPECT_GE(late, 0);
     EXPECT_LT(late, 500); // 100 ms asked, with room for a loaded machine
-    expectFloodedUntilTheClientLeft();
-}
+    // The start is taken before the canceller begins its sleep of 1 second, so a shorter time
+    // means that something other than the cancel ended the call.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(ended - start).count(), 1000);
+}
+
+// One of the client's requests, by the name of its method. The arguments are placeholders, since
+// no exchange gets past the CONNECT.
+struct Operation {
+    const char* name;
+    void (*call)(const TorvaneHttpClient&);
+
+    // Names the case in the test's output, in place of the bytes of the struct.
+    friend void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+};
+
+const Operation OPERATIONS[] = {
+    {"deviceAuthorize",
+     [](const TorvaneHttpClient& client) { client.deviceAuthorize("torvane-cli", "signing", std::nullopt); }},
+    {"pollToken", [](const TorvaneHttpClient& client) { client.pollToken("torvane-cli", "device-code", "proof"); }},
+    {"refreshToken", [](const TorvaneHttpClient& client) { client.refreshToken("refresh-token", "proof"); }},
+    {"sign",
+     [](const TorvaneHttpClient& client) {
+         client.sign("access-token", "proof", "public-key", "principal", "fingerprint", std::nullopt, std::nullopt);
+     }},
+    {"revokeDevice",
+     [](const TorvaneHttpClient& client) { client.revokeDevice("device-id", "access-token", "proof"); }},
+};
+
+class TorvaneHttpClientOperationTest : public TorvaneHttpClientProxyTest,
+                                       public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(TorvaneHttpClientOperationTest, TheRequestTimeoutEndsAnEndlessConnectAnswer) {
+    // Shorter than the 5000 ms from SetUp, as every operation waits for it once.
+    settings_.set("zentrope.torvane.requestTimeoutMs", "2000");
+    const auto error = errorAtTheTimeout(2000, GetParam().call);
+    // Between these two texts the message names the operation.
+    EXPECT_EQ(error.rfind("The ", 0), 0u) << error;
+    EXPECT_NE(error.find(" request timed out: it did not end within 2000 ms"), std::string::npos) << error;
+    expectFloodedUntilTheClientLeft();
+}
+
+TEST_P(TorvaneHttpClientOperationTest, ACancelEndsAnEndlessConnectAnswerAtOnce) {
+    expectTheCancelEnds(GetParam().call);
+    expectFloodedUntilTheClientLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, TorvaneHttpClientOperationTest, ::testing::ValuesIn(OPERATIONS),
+                         ::testing::PrintToStringParamName());
 
 // A bound too long to add to the clock does not end the exchange at once: it
 // runs on, flooded, until its cancellation.
@@ -153,30 +219,9 @@
     // Replaces the 5000 ms from SetUp, and comes before the client is built so that the new bound
     // is in place for it.
     settings_.set("zentrope.torvane.requestTimeoutMs", GetParam());
-    const TorvaneHttpClient client("https://certs.example", false);
-    auto cancellation = std::make_shared<Cancellation>();
-    const auto start = Clock::now();
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(1s);
-        cancellation->cancel();
+    expectTheCancelEnds([](const TorvaneHttpClient& client) {
+        client.deviceAuthorize("torvane-cli", "signing", std::nullopt);
     });
-    std::string outcome = "returned";
-    {
-        Cancellation::Scope bound(cancellation);
-        try {
-            client.deviceAuthorize("torvane-cli", "signing", std::nullopt);
-        } catch (const CancelledException& e) {
-            outcome = e.what();
-        } catch (const std::exception& e) {
-            outcome = std::string("threw: ") + e.what();
-        }
-    }
-    const auto took = millisSince(start);
-    canceller.join();
-    EXPECT_EQ(outcome, "Cancelled by the client");
-    // The start is taken before the canceller begins its sleep of 1 second, so a shorter time
-    // means that something other than the cancel ended the call.
-    EXPECT_GE(took, 1000);
     expectFloodedUntilTheClientLeft();
 }
 
